GetClassInfoA does not give back everything a class was registered with. The class extra byte count always comes back as 0, and the icon and the menu name always come back null, whatever RegisterClassA received. Code that superclasses a window by changing the procedure and name and registering the result therefore silently loses those three. GetClassInfoA should report them, with a menu named by integer coming back as that integer. A negative class extra count should read back as 0, as the window extra count does. A reported menu string need only stay valid until the class is unregistered.

GetClassInfoA clears the caller's structure with WNDCLASSA() and then fills in style, procedure, window extra bytes, instance, cursor, background and class name. It never assigns cbClsExtra, hIcon or lpszMenuName, so these three keep their cleared values of 0, null and null. The function still returns TRUE, so nothing tells the caller that the description is incomplete.

The three fields are lost for different reasons. RegisterClassA never reads cbClsExtra or hIcon, so they are gone as soon as the class is registered. A string menu name is copied into menuName, and GetClassInfoA merely fails to report it. An integer menu name is replaced by an empty string, which makes it indistinguishable from no menu at all. The fix therefore has to cover both what registration keeps and what the query returns.

This matters because winuser.h describes GetClassInfoA as the way a control class is superclassed. The usual sequence is to query a class, replace lpfnWndProc and lpszClassName, and pass the same structure to RegisterClassA. For that to work, the structure should carry what the first registration supplied. Today the derived class quietly ends up with no icon, no class extra bytes and no menu.

WindowClass, declared in window_table.h, already has menuName but has no member for the icon, the class extra count or an integer menu. Extending it would mean changing a header that other files share, for values that only this query needs. I prefer a struct local to this file, RegisteredClass, which derives from WindowClass and adds those three members. The table then owns RegisteredClass objects, and a window's windowClass pointer can still point at the base part. Ownership is also safe, because each unique_ptr holds the derived type and so destroys the derived type.

A separate table keyed by class name would be the other local option, but I reject it. Two instances may register the same name, so the key would need the instance as well, and UnregisterClassA would have to keep both tables in step. With the extra members inside the class object, erasing the entry removes everything together.

GetClassInfoA then needs a RegisteredClass, while FindClass has to keep returning WindowClass* because its signature is declared in window_table.h. A static_cast on the result would work, since every class comes from this table, but it would rest on a rule that the compiler cannot check. I would rather move the search into a local FindRegistered with the precise return type and let FindClass return its result through the implicit conversion to the base. The search itself stays the same: RegisterSystemClasses runs first, then a class local to the instance is preferred, and a global class is tried last.

For the menu, IS_INTRESOURCE already separates the two forms. An integer name goes into menuId exactly as it was passed, and it is never dereferenced. A null name also satisfies IS_INTRESOURCE, so menuId is simply null in that case. Any other name is copied into menuName as before. Because menuName stays empty for an integer menu, code elsewhere that reads that member, probably window creation, finds the same value as today.

Take a class "Host" registered with cbClsExtra 8, a non-null hIcon and lpszMenuName "MAINMENU". Under the present code GetClassInfoA returns TRUE with cbClsExtra 0, hIcon null and lpszMenuName null, although menuName holds "MAINMENU". With the change it returns 8, the same icon handle and a pointer to the text "MAINMENU". If the menu is MAKEINTRESOURCE(101) instead, the present code stores "" and reports null. The new code stores the integer in menuId and reports a pointer whose value is 101, which the caller can compare or register again.

Two boundary inputs deserve a decision. A cbClsExtra of -4 reads back as 0, because cbWndExtra is already clamped in that way and the two counts should follow one rule. An empty string as the menu name is reported as null, since it leaves both menuName and menuId without a value. I accept that, because an empty name identifies no menu, and telling it apart from null would need another flag with no practical use.

The string case raises a lifetime question. GetClassInfoA returns a pointer into the class's own menuName, so the text must not move while the class exists. The table stores unique_ptrs, so growth of the vector moves only the pointers and leaves each string where it is, even a short one held inside the string object. The pointer becomes invalid once UnregisterClassA erases the class, and a comment on GetClassInfoA should say so. Registering a derived class from the result is safe while the base class is still registered, because RegisterClassA makes its own copy.

Existing callers should see little difference. RegisterClassA accepts and refuses the same classes, and its atom calculation is not involved. The window test that queries windowClassName uses GetClassInfoA to learn whether the class exists, and the conditions for success and failure stay as they are. An unknown class or a null output pointer still gives FALSE with ERROR_CLASS_DOES_NOT_EXIST. For a class that was registered without an icon, a menu or class extra bytes, the three fields still read null, null and 0.

A test should register a class with all three values and check them through GetClassInfoA, comparing the menu by its text and not by its address. A second case should use an integer menu and compare the pointer value. It is also worth registering a derived class from the queried structure under a new name and querying that class in turn, since this is the sequence that loses data today. Finally, a negative cbClsExtra should read back as 0, and a class without a menu should still report null, so that the empty menuName never comes back as a pointer to an empty string.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// Holding unique_ptrs keeps each WindowClass at a fixed address while the vector grows, so a
-// window's windowClass pointer stays valid.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
+// A WindowClass together with the registered values that only GetClassInfoA needs, to give them
+// back.
+struct RegisteredClass : WindowClass {
+  int classExtra = 0;
+  HICON icon = nullptr;
+  // An integer menu name as it was passed, never dereferenced; null when the menu is named by a
+  // string (menuName) or there is none.
+  LPCSTR menuId = nullptr;
+};
+
+// Holding unique_ptrs keeps each RegisteredClass at a fixed address while the vector grows, so a
+// window's windowClass pointer stays valid, and so does a menu name GetClassInfoA gave out.
+std::vector<std::unique_ptr<RegisteredClass>>& Classes() {
+  static std::vector<std::unique_ptr<RegisteredClass>> classes;
   return classes;
 }
 
 // Class names compare without regard to ASCII case; plain arithmetic, as
 // std::tolower's locale look-up shows in every control's class check.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FindClass's search, with the values that GetClassInfoA gives back; null when no class matches.
+RegisteredClass* FindRegistered(const std::string& name, HINSTANCE instance) {
+  // Makes sure the built-in classes exist before any look-up.
+  RegisterSystemClasses();
+  // A class that is local to this instance comes first, so it shadows a global class of the same
+  // name.
+  for (auto& wc : Classes())
+    if (!(wc->style & CS_GLOBALCLASS) && wc->instance == instance && SameName(wc->name, name))
+      return wc.get();
+  for (auto& wc : Classes())
+    if ((wc->style & CS_GLOBALCLASS) && SameName(wc->name, name)) return wc.get();
+  return nullptr;
+}
+
+// The menu name for a WNDCLASSA: the class's own copy of a string, or the integer it was
+// registered with. Null when the class has no menu or an empty menu name.
+LPCSTR MenuNameOf(const RegisteredClass& wc) {
+  return wc.menuName.empty() ? wc.menuId : wc.menuName.c_str();
+}
 
 }  // namespace
 
@@ -38,16 +68,7 @@
 }
 
 WindowClass* FindClass(const std::string& name, HINSTANCE instance) {
-  // Makes sure the built-in classes exist before any look-up.
-  RegisterSystemClasses();
-  // A class that is local to this instance comes first, so it shadows a global class of the same
-  // name.
-  for (auto& wc : Classes())
-    if (!(wc->style & CS_GLOBALCLASS) && wc->instance == instance && SameName(wc->name, name))
-      return wc.get();
-  for (auto& wc : Classes())
-    if ((wc->style & CS_GLOBALCLASS) && SameName(wc->name, name)) return wc.get();
-  return nullptr;
+  return FindRegistered(name, instance);
 }
 
 }  // namespace headless::detail
@@ -68,17 +89,23 @@
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
-  auto entry = std::make_unique<headless::detail::WindowClass>();
+  auto entry = std::make_unique<headless::detail::RegisteredClass>();
   entry->name = name;
   entry->style = wc->style;
   entry->proc = wc->lpfnWndProc;
-  // A negative count of extra bytes is stored as 0.
+  // A negative count of extra bytes, for the class or for each window, is stored as 0.
+  entry->classExtra = wc->cbClsExtra > 0 ? wc->cbClsExtra : 0;
   entry->windowExtra = wc->cbWndExtra > 0 ? wc->cbWndExtra : 0;
   entry->instance = wc->hInstance;
+  entry->icon = wc->hIcon;
   entry->cursor = wc->hCursor;
   entry->background = wc->hbrBackground;
-  // An integer menu name is stored as an empty string.
-  entry->menuName = wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? wc->lpszMenuName : "";
+  // An integer menu name is kept as it is and leaves menuName empty; a null one counts as an
+  // integer here, so it leaves both without a value.
+  if (IS_INTRESOURCE(wc->lpszMenuName))
+    entry->menuId = wc->lpszMenuName;
+  else
+    entry->menuName = wc->lpszMenuName;
   headless::detail::Classes().push_back(std::move(entry));
   // Stand-in: the atom is the class's place in the table, not a global atom.
   return static_cast<ATOM>(0xC000 + headless::detail::Classes().size());
@@ -102,8 +129,11 @@
   return FALSE;
 }
 
+// Fills wc so that it can be registered again under another name. A string lpszMenuName points
+// into the class found, and is valid until that class is unregistered.
 BOOL GetClassInfoA(HINSTANCE hInstance, LPCSTR className, LPWNDCLASSA wc) {
-  headless::detail::WindowClass* found = headless::detail::FindClass(headless::detail::ClassNameOf(className), hInstance);
+  headless::detail::RegisteredClass* found =
+      headless::detail::FindRegistered(headless::detail::ClassNameOf(className), hInstance);
   if (!found || !wc) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -111,10 +141,13 @@
   *wc = WNDCLASSA();
   wc->style = found->style;
   wc->lpfnWndProc = found->proc;
+  wc->cbClsExtra = found->classExtra;
   wc->cbWndExtra = found->windowExtra;
   wc->hInstance = found->instance;
+  wc->hIcon = found->icon;
   wc->hCursor = found->cursor;
   wc->hbrBackground = found->background;
+  wc->lpszMenuName = headless::detail::MenuNameOf(*found);
   wc->lpszClassName = className;
   return TRUE;
 }
